A camera with unusable numbers in its settings can ruin the whole picture. A field of view of 0 or 200, an infinite far plane, a NaN setting or a picture with no height gives a projection matrix that is infinite, NaN or flipped. A camera whose depth is NaN wins or loses depending on when it was enabled. We want a finite, upright projection whatever the lens settings and aspect are, and a choice of active camera that does not depend on enabling order. Ordinary settings must keep their present matrices, and the camera's fields must keep what was assigned.

The projection helper already intends to be safe. It holds the near plane at 0.001 or more and the far plane at least 1% beyond it, and its comment concludes that the projection never divides by zero. That conclusion covers only the depth range. The field of view goes straight into `glm::radians` and then `glm::perspective`, which divides by the tangent of half the angle. With `fieldOfView` at 0 that tangent is 0, so both picture scales become infinite.

The other end of the range is quieter but just as wrong. At 200 degrees half the angle is 100 degrees, whose tangent is about -5.67, so the vertical scale is about -0.18 and the picture comes out upside down and mirrored. A negative angle flips it in the same way. Nothing in the result looks like an error, which makes this hard to trace back to a camera setting.

NaN gets past the existing guards because of how `std::max` is defined. It returns its first argument unless that argument is less than the second, and NaN is less than nothing, so `std::max(aspect, 1e-3f)` hands a NaN aspect straight through. The near and far planes have the same hole. This can be reached from ordinary code: the scene renderer passes `float(width) / float(height)`, which is NaN for a picture of 0 by 0 and infinite when only the height is 0. An infinite aspect makes the horizontal scale 0 and flattens everything onto a line.

An infinite far plane deserves separate thought, since it is a natural way to ask for no far limit. Today the helper passes it on, and the depth terms become infinity divided by infinity, which is NaN. I could call `glm::infinitePerspective` for that case, but this would mean a second path through the projection, and very large finite values would still overflow in the first one. An upper bound of 1e9 handles both. With near at 0.3, adding or subtracting 0.3 from 1e9 does not change the float, so the depth scale is exactly -1 and the depth offset is about -0.6, which is what a projection without a far plane has.

So I give each lens setting and the aspect a lower and an upper bound, and one small function, `Within`, that moves a value to the nearer bound. Infinities need no special case, because they compare properly and land on a bound. NaN has no nearer bound, so it takes a fallback. For the lens settings I take the fallback from a default `Camera::View`, whose values are 60, 0.3 and 1000, instead of writing those numbers a second time. For the aspect the fallback is 1, a square picture, since a picture of 0 by 0 has no shape to respect.

The bounds have to be wide enough that no sensible camera notices them. I let the field of view run from 0.01 to 179.9 degrees, the planes from 0.001 to 1e9, and the aspect from the present 0.001 up to 1e5, so even a picture one pixel high and several thousand wide keeps its true shape. Inside these ranges `std::clamp` returns the value itself, so the same floats reach `glm::perspective` and the matrices do not change. A field of view of 179.95 does move slightly to 179.9, which I accept.

The 1% rule between the planes stays and is applied after the bounds. Near 0.3 with far 0.1 still gives far 0.303. If near itself is infinite, it becomes 1e9 and far becomes 1.01e9, so the two planes can never meet. A field of view of 0 becomes 0.01, and at aspect 1 both scales are then about 11459: an extreme zoom, but finite and the right way up.

Depth has a related fault in `Active`. The test is `c->depth > best->depth`, or equal depths and a smaller `made_`. If the camera in `best` has a NaN depth, both comparisons are false for every later camera, so it cannot be beaten. Suppose one camera has depth NaN and another has depth 1. The first wins when it comes earlier in the list and loses when it comes later. The list order changes on re-enabling, which is exactly what the comment there says must not decide the result.

I treat a NaN depth as minus infinity for the comparison. That camera then loses to any camera with a finite depth, but it is still chosen when it is the only live one, so the scene does not lose its picture altogether. Two such cameras tie and `made_` settles them as it does for equal depths. I write the ranking as a lambda inside `Active` because `made_` is private to the class, and a free function beside the other helpers could not read it.

I considered correcting the fields themselves, either when a camera is enabled or when `CurrentView` copies them. The fields are public and can be assigned at any time, so a check on enabling would miss later changes. Correcting only the copy would make `Camera` and `View` disagree when given the same settings. Applying the bounds where the matrix is built serves both, and anyone reading the fields still sees what was assigned. I note this at the copy, because that is where someone might be tempted to add a second check.

Tests should check that every element of the matrix is finite for a field of view of 0, 180 and 200, for an infinite far plane, for NaN in each lens setting, and for aspects of NaN and infinity, and that the two picture scales are positive. One test should compare an ordinary camera, say 60 degrees at 16:9, with a direct `glm::perspective` call and expect equality. For the choice of camera, a NaN depth and a depth of 1 should give the second camera in both enabling orders, and a NaN camera alone should still be active.

@@ -2,12 +2,16 @@
  * Turns a camera's pose and lens settings into matrices and picks the camera the picture is taken
  * from. Enabled cameras enter themselves in a list kept as a service of their World, Active scans
  * that list, and CurrentView copies the winner's settings out. Camera and its View go through the
- * same two helpers, so equal settings give equal matrices.
+ * same two helpers, so equal settings give equal matrices. Settings that no picture can be taken
+ * with (a field of view of 0, an infinite far plane, a NaN) are brought into bounds where they are
+ * used; the fields themselves keep what was assigned.
  */
 #include "engine/core/Camera.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +21,21 @@
 
 namespace {
 
+// What a projection can be made of. The bounds lie well outside what a scene asks for, so an
+// ordinary setting is used exactly as it stands.
+constexpr float kNarrowestFov = 0.01f, kWidestFov = 179.9f;  // degrees; 0 and 180 have no picture
+constexpr float kNearestPlane = 0.001f;
+// Past this a farther plane changes nothing: with near 0.3 the depth terms are already those of a
+// projection without a far plane.
+constexpr float kFarthestPlane = 1e9f;
+constexpr float kTallestAspect = 1e-3f, kFlattestAspect = 1e5f;
+
+// The value moved to the nearer bound when it lies outside them, infinities included. A NaN has no
+// nearer bound and would pass through std::max and std::clamp, so it becomes `ifNaN`.
+float Within(float value, float low, float high, float ifNaN) {
+    return std::isnan(value) ? ifNaN : std::clamp(value, low, high);
+}
+
 glm::mat4 ViewOf(const Vec3& position, const Quat& rotation) {
     const glm::mat4 camToWorld = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
     // The scale applies after the inverse, so it flips view-space z: a point 5 units ahead along
@@ -25,11 +44,16 @@
 }
 
 glm::mat4 ProjectionOf(float fov, float nearClip, float farClip, float aspect) {
-    // Near stays above zero and far at least 1% beyond it, so the projection never divides by
-    // zero: near 0.3 with far 0.1 gives far 0.303.
-    const float nearPlane = std::max(nearClip, 0.001f);
-    const float farPlane = std::max(farClip, nearPlane * 1.01f);
-    return glm::perspective(glm::radians(fov), std::max(aspect, 1e-3f), nearPlane, farPlane);
+    const Camera::View usual{};  // its defaults stand in for a NaN
+    const float fovY = Within(fov, kNarrowestFov, kWidestFov, usual.fieldOfView);
+    // Near stays above zero and far at least 1% beyond it, so the depth range is never empty:
+    // near 0.3 with far 0.1 gives far 0.303.
+    const float nearPlane = Within(nearClip, kNearestPlane, kFarthestPlane, usual.nearClipPlane);
+    const float farPlane =
+        std::max(Within(farClip, kNearestPlane, kFarthestPlane, usual.farClipPlane), nearPlane * 1.01f);
+    // A picture of 0 by 0 has the aspect NaN and counts as square.
+    const float shape = Within(aspect, kTallestAspect, kFlattestAspect, 1.0f);
+    return glm::perspective(glm::radians(fovY), shape, nearPlane, farPlane);
 }
 
 // The cameras whose OnEnable has run and whose OnDisable has not.
@@ -60,6 +84,7 @@
     if (Camera* c = Active(world)) {
         v.position = c->transform().position();
         v.rotation = c->transform().rotation();
+        // Copied as assigned: ProjectionOf brings them into bounds, for the View as for the Camera.
         v.fieldOfView = c->fieldOfView;
         v.nearClipPlane = c->nearClipPlane;
         v.farClipPlane = c->farClipPlane;
@@ -84,14 +109,21 @@
 }
 
 Camera* Camera::Active(World& world) {
+    // A NaN compares false with every depth, which would leave the choice to list position; it
+    // counts as the lowest depth there is.
+    const auto rankOf = [](const Camera& c) {
+        return std::isnan(c.depth) ? -std::numeric_limits<float>::infinity() : c.depth;
+    };
     // Re-enabling a camera moves it to the back of the list, so made_ settles equal depths, not
     // list position.
+    const auto outranks = [&](const Camera& a, const Camera& b) {
+        const float rankA = rankOf(a), rankB = rankOf(b);
+        return rankA != rankB ? rankA > rankB : a.made_ < b.made_;
+    };
     Camera* best = nullptr;
     if (const auto* live = world.GetService<LiveCameras>())
         for (Camera* c : live->cameras)
-            if (c->isActiveAndEnabled() &&
-                (!best || c->depth > best->depth || (c->depth == best->depth && c->made_ < best->made_)))
-                best = c;
+            if (c->isActiveAndEnabled() && (!best || outranks(*c, *best))) best = c;
     return best;
 }
 
